`save write` can return 0 for a save that cannot be used. If a String member's value is not well-formed UTF-8, whether typed raw or through `\xHH` escapes, or if the whole record is larger than a save file may be, the file is still written. `save dump` and `save check` then call that file unreadable, and the game sets it aside instead of loading it. Such input should be refused with exit code 2 and a message that says what is wrong, and whatever already stands at the target should stay untouched. Records that read back today must still be written as before.

The contract I want from `write` is that exit code 0 means a file the rest of the program can load. Today it accepts any value that `parseFieldValue` accepts, encodes the values and goes on towards the disk. The reading side is stricter in two ways, and `write` checks neither.

The first way is text. The reader takes only well-formed UTF-8, because the .NET serializer writes nothing else, and it treats a stream holding anything else as damaged. `unescape` turns each `\xHH` into one byte without asking what the bytes form together, so a hand-written escape can easily produce a string the reader rejects. A raw byte from a Latin-1 terminal has the same effect without any escape.

The second way is size. `kMaxSaveFileBytes` is 64 * 1024, or 65536 bytes, and a larger file is reported without being read. `write` never compares its encoded bytes with that bound, although a long enough string can push the record over it.

The consequence is worse than a useless file. `write` replaces what stands at the target, so a good save can give way to one that the game sets aside as unreadable. The person at the keyboard sees exit code 0 and has no reason to suspect anything until the progress is missing.

For the text I use `isValidUtf8`, which the reader's own header declares, so both sides share one definition of well-formed. A second set of rules in this tool could drift from the reader on overlong forms or surrogates. The function only answers yes or no, though, and a person fixing a typed escape is better served by the offending byte. So `malformedByte` walks the string one character at a time, trying runs of one to four bytes, and returns the first byte of the sequence where no run is valid. The shortest valid run is exactly one character, so the walk cannot step over a bad byte.

Take a String member called `sceneName` and the line `sceneName=caf\xe9`. Under the present lines the escape becomes the byte 0xe9, the value goes into `values[i]`, and the record is encoded with it. Under the new lines the walk passes `c`, `a` and `f`, finds only one byte left, which is not valid alone, and returns 0xe9. `write` returns 2 with a message ending in `sceneName is not UTF-8 text (byte 0xe9)`. With `sceneName=caf\xc3\xa9` the last two bytes form one character, `malformedByte` returns `nullopt`, and the value is stored as it is now.

That second input also shows why the check cannot sit inside `unescape`, next to the `\x` case. There 0xc3 would be judged on its own and refused, although it is the first half of a valid character. The check has to see the finished string. I also leave `parseFieldValue` as permissive as it is, because it is a public function whose `nullopt` ends up as the general "bad String value" message. In `write` I can name the actual fault, and the member name and the `where()` prefix are already at hand.

For the size I compare after `encode`, since the bound applies to the whole file. Two strings of 40000 bytes each are fine one at a time but exceed 65536 together, so a limit per value would give the wrong answer. With both given, the present code carries on with a record of more than 80000 bytes; the new code returns 2 and prints the encoded size beside the maximum. The comparison is strictly greater than, because the bounded read takes files of at most that many bytes, so a record of exactly 65536 bytes is still written.

Another route is to decode the encoded bytes again before writing and refuse whatever fails. That would catch the bad text, but the error would carry a byte offset into a binary stream instead of the input line that caused it. It would also probably miss the size, because the bound is applied when a file is read and not when its bytes are decoded. Two direct checks give clearer messages for less work.

A few edge cases need care. A null string has nothing to check, so the test looks at the optional inside the variant as well as at the variant's alternative. An empty string gives an empty span, the loop does not run, and it is accepted. Control characters such as `\x1b` are single-byte characters and still pass. Every byte below 0x80 is valid on its own, so the reported byte is always 0x80 or above and always prints as two hex digits, which is why a two-character buffer is enough.

Both refusals return before the target path is even built, so the existing file keeps its contents. Exit code 2 fits, because the fault lies in the input, and the comment at the top of the file already assigns 2 to bad input. I extend that comment with the new rule and say at `unescape` that it does not judge the bytes it produces. The `span` header is included directly because the helper now names the type.

Tests should pin down both refusals through `saveTool`. One writes a good record, then tries `caf\xe9` over it and expects code 2, the byte in the message and an unchanged file. The same should hold for a raw 0xe9 byte and for a lone `\xc3` at the end of a value. The escaped pair `\xc3\xa9` should succeed and dump as the character itself. For size, one string of 70000 letters should be refused with nothing written. A test that finds the record's overhead and then fills it to exactly `kMaxSaveFileBytes` would guard the comparison, with one byte more being refused.

@@ -3,7 +3,8 @@
  * or reports on a whole data directory. saveTool picks the command. Writing goes through the save
  * table and a list of FieldValues in layout order, while dumping reads the stream without a layout
  * and so shows classes the table does not know. The format and parse functions are counterparts,
- * so a value printed by one is read back by the other. Results are exit codes: 0 for success, 1
+ * so a value printed by one is read back by the other. A record the reader would refuse, for text
+ * that is not UTF-8 or for its size, is not written. Results are exit codes: 0 for success, 1
  * for a file or directory that is there but cannot be used, 2 for bad arguments, bad input or a
  * failed write.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "engine/services.h"
@@ -102,7 +104,8 @@
 }
 
 // Undoes escape. An escape it does not know is refused, so a typing mistake does not end up in a
-// save.
+// save. Each \xHH gives one byte, which may be just a part of a UTF-8 character, so the bytes are
+// not judged here: write looks at the finished string.
 std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -228,6 +231,26 @@
     bool busy_ = false;
 };
 
+// The first byte of s that does not begin a well-formed UTF-8 character where one should begin, or
+// nullopt when the whole text is well formed. The byte is always 0x80 or above, since every byte
+// below that is a character by itself.
+std::optional<uint8_t> malformedByte(std::string_view s) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    while (!rest.empty()) {
+        // A character takes one to four bytes. The shortest well-formed run is exactly one
+        // character, so no malformed byte is stepped over along with it.
+        size_t n = 1;
+        while (n <= 4 && n <= rest.size() && !isValidUtf8(rest.first(n)))
+            ++n;
+        if (n > 4 || n > rest.size()) return rest[0];
+        rest = rest.subspan(n);
+    }
+    return std::nullopt;
+}
+
+// Writes one record from name=value lines. The reader refuses a stream with text that is not UTF-8
+// and a file above kMaxSaveFileBytes, and the game sets such a file aside. Both are therefore
+// turned down here as bad input, before a good save could be replaced by one that does not load.
 int write(const std::string& className, const std::string& file, std::istream& in, std::ostream& err) {
     const SaveFileInfo* info = findSaveFileByClass(className);
     if (!info) {
@@ -292,11 +315,31 @@
             err << where() << "bad " << fieldTypeName(members[i].type) << " value for " << name << "\n";
             return 2;
         }
+        // The escapes are undone by now, so "\xc3\xa9" is judged as the one character it gives,
+        // while "\xe9" alone is refused. A null string has no text to judge.
+        if (const auto* s = std::get_if<std::optional<std::string>>(&*v); s && *s) {
+            if (auto bad = malformedByte(**s)) {
+                // Two digits always fill the buffer, as the byte is 0x80 or above.
+                char digits[2];
+                std::to_chars(digits, digits + sizeof digits, unsigned{*bad}, 16);
+                err << where() << name << " is not UTF-8 text (byte 0x" << std::string_view(digits, sizeof digits)
+                    << ")\n";
+                return 2;
+            }
+        }
         values[i] = std::move(*v);
         given[i] = true;
     }
-    // Reached once every line has parsed, so bad input leaves the disk untouched.
+    // Reached once every line has parsed and its text was found good. Nothing has touched the disk
+    // yet, so bad input leaves it as it was.
     auto bytes = info->encode(values);
+    // The bound is on the whole file: strings that would each fit can go over it together, so only
+    // the encoded record tells. A record of exactly that size is still read.
+    if (bytes.size() > kMaxSaveFileBytes) {
+        err << "save write: the " << className << " record takes " << bytes.size()
+            << " bytes, but a save file may have at most " << kMaxSaveFileBytes << "\n";
+        return 2;
+    }
     std::filesystem::path path(file);
     // A bare file name has an empty parent path, which is_directory would not accept, so "."
     // stands for it.
